The board's cycle timer is only right on an NTSC machine and only to the nearest frame. It always advances by an NTSC frame's cycles, so on a PAL machine the interrupt comes more than half a minute late. A timer started partway down a frame is credited with that whole frame, and the interrupt always waits for the top of a frame. The timer should follow the running television system, count from the scanline where it is started, and first interrupt on the scanline where its time is up. Frame-top repeats, NTSC frame length and the save-state layout must stay.

The timer is a 32-bit count in `r.timer`. `OnScanline` ignores every line except line 0, where it adds `kCyclesPerFrame` if `timerRunning` is set and then raises `kIrqMapperPulse` if the bits in `kTimerAlarmBits` are all set. The constant is 29781, one NTSC frame of CPU cycles, and nothing in that path looks at the machine's timing record. A register write only sets `timerRunning` to 1, or clears both the count and the flag when `register1` has bit 0x10.

This gives three errors with one cause: the count has no notion of where in a frame, or in what kind of frame, the machine is. The largest error is on PAL. A PAL frame there is 312 lines of 1278 master cycles, and CPU cycles are master cycles divided by 12, so the frame holds 33228 CPU cycles. The timer credits only 29781 of them and therefore runs about ten percent slow.

The numbers show what that costs. The alarm value 0x1E000000 is 503316480 cycles. Under the present lines, a timer started at the top of a PAL frame needs 16901 additions of 29781 to reach it, which is about 338 seconds at 50 frames per second. With 33228 per frame, the count passes the alarm after 15147 whole frames plus 11964 cycles, about 303 seconds. Both fit a comment that says "about five minutes", but only the second matches the CPU time that has actually gone by.

The other two errors are smaller than a frame but have the same source. If the game starts the timer while the machine is on NTSC line 200, the next line 0 still adds 29781, although most of that frame was over before the start. With the new lines, the start takes off the 22733 cycles that precede line 200, so the next line 0 leaves 7048 in the count instead of 29781. At the far end, an NTSC timer started at the top of a frame reaches the alarm during its 16901st frame. Today it pulses only at the following line 0, whereas the new check pulses at line 155 of that frame.

One tempting alternative is the processor's own cycle counter: remember its value at the start and take differences. It would be finer than a scanline, but it needs a reference value next to the count. That counter restarts on a reset, and a restored state would have to bring the reference back too, which the saved bytes have no slot for. I don't want to change the save layout for this, nor to depend on the order in which the processor and the board are restored.

Adding one line's worth of cycles on each scanline is another option. It rounds on each line, because an NTSC line is not a whole number of CPU cycles, and it makes the total depend on `OnScanline` arriving for every line of the frame. The present guard on line 0 implies that other lines do arrive, but whether every blanking line is among them still has to be checked. I prefer a scheme that stays correct in total either way.

So `r.timer` keeps its meaning as the count at the top of the current frame and still grows once per frame, at line 0. The position inside the frame is computed when needed: `CyclesBeforeLine` multiplies the line number by `masterPerLine`, rounds and divides by 12. Passing `scanlinesPerFrame` yields the whole frame from the same formula, which gives 33228 for PAL and exactly the familiar 29781 for NTSC. Rounding to nearest matters here, because the exact NTSC quotient is 29780.67 and truncation would shorten every frame by a cycle compared with today.

Starting in mid-frame subtracts the elapsed part, so the count sits just below zero, wrapped, until the next line 0 makes it positive again. A wrapped value of that kind has all the alarm bits set, which looks dangerous. The check on later lines therefore asks for a transition: the alarm must hold at this line and not at the one before. During the starting frame, two neighbouring wrapped values both satisfy the mask and no pulse results, and once the count reaches zero the mask no longer matches. The subtraction must also happen only when the timer goes from stopped to running, since register writes keep coming while it runs; hence the test of `timerRunning` before `StartTimer`.

The transition rule also settles how often the interrupt comes. Pulsing on every scanline while the bits are set would flood a game that leaves the timer running for a while after the alarm. With the new lines there is one pulse on the line that completes the count, and after that the pulse at each line 0 as now. If the processor misses the first pulse, the next frame offers another. If some line numbers never reach `OnScanline`, the line 0 check still catches the alarm at the latest moment it is caught today.

The save state needs no new field. The stored count may now be a wrapped value when a state is taken in the frame of a start, but it is the same 32 bits, and the next frame's addition resolves it. States saved earlier load with the count they had. The one oddity I accept is a switch from PAL to NTSC during the very frame in which the timer was started near the bottom: the offset can then exceed the shorter frame and cause one early pulse.

The rest follows from these choices. `kCyclesPerFrame` goes away, the timing header is included directly because the helper takes a `NesTiming`, and the comments on the alarm bits and on the count have to describe the new behaviour. `StopTimer` still zeroes the count and the flag together, exactly as the register write does now.

Tests should pin the NTSC addition at 29781 and the PAL one at 33228 for a timer started on line 0. They should start it on NTSC line 200 and expect 7048 after the next line 0, with no interrupt in between. A second write with the timer already running must not shift the count. For the alarm, a count 17580 cycles short of the mask at the top of an NTSC frame should give nothing on line 154, a pulse on line 155, silence on line 156 and another pulse at the next line 0.

@@ -1,21 +1,33 @@
 // Board 105: the serial register port driving a 256 KB PRG layout (a 128 KB
 // lower area of 32 KB banks and an upper area banked like board 001) and a
-// cycle timer that interrupts once it has run for about five minutes.
+// cycle timer that interrupts once it has run for about five minutes. The
+// timer counts in the frames of the running television system; its start and
+// its alarm are placed to the scanline.
 #include <cstdint>
 
 #include "core/cpu.h"
 #include "core/memory_map.h"
 #include "core/nes.h"
+#include "core/nes_timing.h"
 #include "mappers/mapper.h"
 #include "mappers/mapper_factory.h"
 #include "mappers/mmc1_serial.h"
 
 namespace {
 
-// The timer adds one NTSC frame of CPU cycles per frame.
-constexpr uint32_t kCyclesPerFrame = 29781;
-// The interrupt pulses while timer bits 25-28 are all set.
+// Master cycles per CPU cycle, the same in both television systems.
+constexpr int kMasterPerCpuCycle = 12;
+// The alarm stands while timer bits 25-28 are all set. The interrupt pulses on
+// the scanline that completes them, then at the top of every frame.
 constexpr uint32_t kTimerAlarmBits = 0x1E000000;
+
+// CPU cycles from the top of a frame to the start of `line`, to the nearest
+// cycle. The number of lines in a frame gives the whole frame: 29781 cycles
+// for NTSC, 33228 for PAL.
+uint32_t CyclesBeforeLine(const NesTiming& timing, int line) {
+    const int master = line * timing.masterPerLine;
+    return static_cast<uint32_t>((master + kMasterPerCpuCycle / 2) / kMasterPerCpuCycle);
+}
 
 }  // namespace
 
@@ -31,6 +43,9 @@
         uint8_t register2;
         uint8_t register3;
         uint8_t timerRunning;
+        // The count at the top of the current frame. A start further down the
+        // frame leaves it below zero (wrapped) by the cycles already gone,
+        // until the next frame is added.
         uint32_t timer;
     };
     Regs r;
@@ -55,18 +70,23 @@
             return;
         }
         ApplyPrg();
-        if (r.register1 & 0x10) {
-            r.timer = 0;
-            r.timerRunning = 0;
-        } else {
-            r.timerRunning = 1;
-        }
+        if (r.register1 & 0x10)
+            StopTimer();
+        else if (!r.timerRunning)
+            StartTimer();
     }
 
     void OnScanline(int line) override {
-        if (line != 0) return;
-        if (r.timerRunning) r.timer += kCyclesPerFrame;
-        if ((r.timer & kTimerAlarmBits) == kTimerAlarmBits) owner->cpu->RaiseIrq(kIrqMapperPulse);
+        if (line == 0) {
+            if (r.timerRunning)
+                r.timer += CyclesBeforeLine(*owner->timing, owner->timing->scanlinesPerFrame);
+            if (AlarmAtLine(0)) owner->cpu->RaiseIrq(kIrqMapperPulse);
+        } else if (line > 0 && r.timerRunning) {
+            // Only the line that completes the alarm bits pulses. The wrapped
+            // count of a timer just started has them set on both lines.
+            if (AlarmAtLine(line) && !AlarmAtLine(line - 1))
+                owner->cpu->RaiseIrq(kIrqMapperPulse);
+        }
     }
 
     bool HasState() const override { return true; }
@@ -95,6 +115,24 @@
     }
 
 private:
+    // The next frame adds its predecessor whole, so the part of the current
+    // frame that passed before the start is taken off here.
+    void StartTimer() {
+        r.timerRunning = 1;
+        r.timer -= CyclesBeforeLine(*owner->timing, owner->currentLine);
+    }
+
+    void StopTimer() {
+        r.timer = 0;
+        r.timerRunning = 0;
+    }
+
+    // Whether the alarm stands at the start of a scanline of this frame.
+    bool AlarmAtLine(int line) const {
+        const uint32_t count = r.timer + CyclesBeforeLine(*owner->timing, line);
+        return (count & kTimerAlarmBits) == kTimerAlarmBits;
+    }
+
     void ApplyPrg() {
         int32_t banks[4];
         if (!(r.register1 & 0x08)) {
